The GRE tunnel operations are checked only in hand-written tests, and those leave gaps. A failing tunnel command is tried in VPN 0 only, never inside a real VPN. After such a failure the commands that ran and the return from the namespace are not compared, and a failure text logged twice would pass. Tunnels should be held to the same standard as the other devices: add and delete, in VPN 5 and VPN 0, each succeeding and failing, with status, effects, a single log line and the presence mark pinned down. Every existing tunnel expectation must survive.

Two hand-written tests deal with the tunnel commands. `are_made_and_deleted_in_their_vpn` runs add and delete in VPN 5 and then in VPN 0 with nothing failing, and compares the effects. `are_marked_whatever_the_commands_say` makes both commands fail, but only with VPN 0 as the argument. The other kinds of device are described as rows of `device_ops`, and a row states the record, the call, the effects, the mark and what a failure does.

The failure test is where the tunnels fall short. It checks the two results of 17, the mark and the two log texts, but it never calls `take_effects`. If a failed add in VPN 0 ran an extra command, or did not leave the namespace, that test would still pass. It also uses `log_has`, which is satisfied by any positive number of matching lines. The kernel layer's header promises that a failure is logged once, so a count of one is the right expectation.

VPN 5 matters more than VPN 0 here. In VPN 5 the add carries the prefix `ip netns exec 5` and also stands between `enter 5` and `leave 5`. A failure that kept the thread in that namespace would send all later work to the wrong place, while the same mistake in VPN 0 would do much less harm. Today this is exactly the case in which no tunnel command is made to fail.

The simplest answer would be to write the missing expectations into the hand-written failure test. That would repeat by hand what the parameterised tests over `device_ops` already do: fail a command, compare the status, compare the effects and count the log line. I prefer four rows, one each for add and delete in VPN 5 and in VPN 0, so that the tunnels get these checks from the common code.

The obstacle is the `on_failure_t` column. A tunnel operation returns 17 after a failure, which resembles `GOES_ON_WITH_ERROR`, but it also changes the mark: a failed add sets `IF_PRESENT` and a failed delete clears it. The existing kinds cannot express that. The mark check in the failure test concerns only a `STOPS` row that fails at its first real command, so a tunnel row marked `GOES_ON_WITH_ERROR` would pass without its mark being looked at. That would lose a check that exists today.

I therefore add a fourth kind, `MARKS_ANYWAY`, which means the same as `GOES_ON_WITH_ERROR` plus a mark that changes as it does after success. I do not extend the meaning of `GOES_ON_WITH_ERROR` itself, because a row that uses it today may leave its mark differently after a failure. I have no ground for asserting anything new about such a row, and the separate kind keeps the stronger claim where the present tunnel tests already prove it.

The failure test then needs one more condition: for a `MARKS_ANYWAY` row, `interface.flags` must equal `flags_after(row)`. The status line needs no change, because it gives 0 for `GOES_ON` and 17 for anything else. The comment above it does name the two kinds that return 17, and it would become incomplete, so it is reworded. The comment on the mark check has to say that it now speaks of the other rows. For the effects I rely on the test expecting the full list for every kind but `STOPS`, which I should confirm before I finish.

Take the add in VPN 5 with its command ending in `EXIT_1`. Under the present lines there is no such run, so nothing is compared. With the new row the call must return 17, and the effects must be `enter 5`, the prefixed command and `leave 5`. The text `GRE tunnel add failed for gre1 - remote 10.0.0.2 - local 10.0.0.1` must appear exactly once. The flags start as `IF_GRE`, which is 0x2000, and must end as 0x2008, because `IF_PRESENT` is 0x8.

The delete in VPN 0 shows the opposite direction. Its row starts with `IF_GRE | IF_PRESENT`, and its only effect is `ip tunnel delete gre1`, since the delete makes no switch of namespace. When that command fails, the present test sees 17 and a cleared `IF_PRESENT` bit. The new row also requires that no other effect is there and that the whole flags word is 0x2000 again, so a stray change to another flag would be noticed.

A tunnel needs both ends in its record before it is made, and a row has only a name, flags and a VLAN id. Two more columns would burden every other kind of device for the sake of four rows. The row's function can prepare the record instead. I put the two assignments that `make_tunnel` holds now into a free function, `set_tunnel_ends`, which gives the record back so that each row's lambda stays a single call. `make_tunnel` uses the same function, so the local and remote ends are assigned in one place only.

Rows alone would lose something, because each row probably starts from a fresh record. The present tests carry one record from add to delete and on into the next VPN, and the failure test deletes a tunnel whose add has failed. That sequence is the reason for marking a tunnel after a failed add: the delete must still follow. I keep it under the existing name `are_marked_whatever_the_commands_say`, with one record going through every round.

In that test the outer loop takes VPN 5 and then VPN 0, and the inner loop takes the wait status `EXIT_1` and then 0. Entering the status 0 in `statuses` is the same as success, so both rounds can share their lines. Each round expects 17 or 0 from both calls, the flags `IF_GRE | IF_PRESENT` after the add and `IF_GRE` after the delete, and the four effects in order. The successful rounds repeat what `are_made_and_deleted_in_their_vpn` expects, so that test can go without any loss.

The prefix deserves care. For VPN 5 both commands begin with `ip netns exec 5`, while for VPN 0 neither has a prefix, although the add is still surrounded by `enter 0` and `leave 0`. The sequence test derives the prefix from the number, but the rows spell the commands out in full. If the derivation were wrong, the literal rows would still hold the exact text, and a reader finds the real commands in the table.

The expected results all come from what the present tests already require, or from the same command failing in VPN 5 instead of VPN 0. The one real inference is that the failure in VPN 5 gives the same status, mark and text as in VPN 0. That is very likely, since the texts name the tunnel and its ends but not the VPN. Only the tests change, so the kernel layer and its callers behave as before.

@@ -26,6 +26,8 @@
     GOES_ON,
     // Runs every command anyway but returns 17.
     GOES_ON_WITH_ERROR,
+    // Like GOES_ON_WITH_ERROR, and the mark changes as it does after success.
+    MARKS_ANYWAY,
 };
 
 struct device_op_t {
@@ -44,6 +46,14 @@
 void PrintTo(const device_op_t &row, std::ostream *out)
 {
     *out << row.title;
+}
+
+// Writes both ends into a tunnel's record and gives the record back.
+cfgmgr_if_t *set_tunnel_ends(cfgmgr_if_t *if_p, const char *local, const char *remote)
+{
+    if_p->tunnel_src = prefix_of(local, 0).ip;
+    if_p->tunnel_dst = prefix_of(remote, 0).ip;
+    return if_p;
 }
 
 // One row per operation: the record it starts from, the call, the exact effects expected in order,
@@ -147,6 +157,44 @@
       [](cfgmgr_if_t *if_p) { return cfgmgr_kernel_internal_if_delete(5, if_p); },
       {},
       MARK_KEPT },
+    // A tunnel's add is wrapped in a switch of namespace, in VPN 0 too; its delete is not. Only outside VPN 0 do the
+    // commands carry a prefix.
+    { "tunnel_in_a_vpn",
+      "gre1",
+      IF_GRE,
+      0,
+      [](cfgmgr_if_t *if_p) { return cfgmgr_kernel_if_gre_add(5, set_tunnel_ends(if_p, "10.0.0.1", "10.0.0.2")); },
+      { "enter 5", "ip netns exec 5 ip tunnel add gre1 mode gre remote 10.0.0.2 local 10.0.0.1 ttl 255", "leave 5" },
+      MARK_SET,
+      MARKS_ANYWAY,
+      "GRE tunnel add failed for gre1 - remote 10.0.0.2 - local 10.0.0.1" },
+    { "tunnel_in_the_transport_vpn",
+      "gre1",
+      IF_GRE,
+      0,
+      [](cfgmgr_if_t *if_p) { return cfgmgr_kernel_if_gre_add(0, set_tunnel_ends(if_p, "10.0.0.1", "10.0.0.2")); },
+      { "enter 0", "ip tunnel add gre1 mode gre remote 10.0.0.2 local 10.0.0.1 ttl 255", "leave 0" },
+      MARK_SET,
+      MARKS_ANYWAY,
+      "GRE tunnel add failed for gre1 - remote 10.0.0.2 - local 10.0.0.1" },
+    { "tunnel_delete_in_a_vpn",
+      "gre1",
+      IF_GRE | IF_PRESENT,
+      0,
+      [](cfgmgr_if_t *if_p) { return cfgmgr_kernel_if_gre_delete(5, set_tunnel_ends(if_p, "10.0.0.1", "10.0.0.2")); },
+      { "ip netns exec 5 ip tunnel delete gre1" },
+      MARK_CLEARED,
+      MARKS_ANYWAY,
+      "GRE tunnel delete failed for gre1" },
+    { "tunnel_delete_in_the_transport_vpn",
+      "gre1",
+      IF_GRE | IF_PRESENT,
+      0,
+      [](cfgmgr_if_t *if_p) { return cfgmgr_kernel_if_gre_delete(0, set_tunnel_ends(if_p, "10.0.0.1", "10.0.0.2")); },
+      { "ip tunnel delete gre1" },
+      MARK_CLEARED,
+      MARKS_ANYWAY,
+      "GRE tunnel delete failed for gre1" },
     { "access_point",
       "vap3",
       IF_VAP,
@@ -253,7 +301,7 @@
         device().statuses = { { failing, EXIT_1 } };
         cfgmgr_if_t interface = make_if(row.name, row.flags, 5, row.vlan_id);
         log_clear();
-        // GOES_ON returns 0; STOPS and GOES_ON_WITH_ERROR both return 17.
+        // GOES_ON returns 0; every other kind returns 17.
         EXPECT_EQ(row.run(&interface), row.on_failure == GOES_ON ? 0 : 17);
         // For STOPS the effects end at the failing command plus the leave of an open enter: for
         // internal_leg, failing the address command gives the first five effects and then "leave
@@ -264,7 +312,10 @@
         // "Command Failed: ip link delete loop2.10 type vlan"; any other text is matched as it
         // stands, and it must appear exactly once.
         EXPECT_EQ(log_count(log.back() == ' ' ? log + failing : log), 1);
-        // The mark is checked only when a STOPS row fails at its first real command.
+        // A MARKS_ANYWAY row changes the mark as if nothing had failed.
+        if (row.on_failure == MARKS_ANYWAY)
+            EXPECT_EQ(interface.flags, flags_after(row));
+        // Of the other rows, the mark is checked only when a STOPS row fails at its first real command.
         bool made_nothing =
             row.on_failure == STOPS && failing == *std::find_if(row.effects.begin(), row.effects.end(), is_command);
         EXPECT_TRUE(!made_nothing || interface.flags == row.flags) << interface.flags;
@@ -317,8 +368,7 @@
     cfgmgr_if_t make_tunnel(const char *local, const char *remote)
     {
         cfgmgr_if_t tunnel = make_if("gre1", IF_GRE);
-        tunnel.tunnel_src = prefix_of(local, 0).ip;
-        tunnel.tunnel_dst = prefix_of(remote, 0).ip;
+        set_tunnel_ends(&tunnel, local, remote);
         return tunnel;
     }
 };
@@ -334,41 +384,27 @@
     }
 }
 
-TEST_F(kernel_tunnels, are_made_and_deleted_in_their_vpn)
+// One record goes through every round: in each VPN first both commands fail, then both succeed. A failed add still
+// marks the tunnel and a failed delete still clears the mark, so a delete always follows an add.
+TEST_F(kernel_tunnels, are_marked_whatever_the_commands_say)
 {
     cfgmgr_if_t tunnel = make_tunnel("10.0.0.1", "10.0.0.2");
-    EXPECT_EQ(cfgmgr_kernel_if_gre_add(5, &tunnel), 0);
-    EXPECT_NE(tunnel.flags & IF_PRESENT, 0u);
-    EXPECT_EQ(cfgmgr_kernel_if_gre_delete(5, &tunnel), 0);
-    EXPECT_EQ(tunnel.flags & IF_PRESENT, 0u);
-    // In VPN 5 the add is prefixed with "ip netns exec 5" and also wrapped in enter and leave,
-    // while the delete runs with the prefix but without a switch.
-    EXPECT_EQ(
-        device().take_effects(),
-        (effects_t{ "enter 5", "ip netns exec 5 ip tunnel add gre1 mode gre remote 10.0.0.2 local 10.0.0.1 ttl 255",
-                    "leave 5", "ip netns exec 5 ip tunnel delete gre1" }));
-    // In VPN 0 the add is still wrapped in "enter 0" and "leave 0", but neither command carries a
-    // prefix.
-    EXPECT_EQ(cfgmgr_kernel_if_gre_add(0, &tunnel), 0);
-    EXPECT_EQ(cfgmgr_kernel_if_gre_delete(0, &tunnel), 0);
-    EXPECT_EQ(device().take_effects(),
-              (effects_t{ "enter 0", "ip tunnel add gre1 mode gre remote 10.0.0.2 local 10.0.0.1 ttl 255", "leave 0",
-                          "ip tunnel delete gre1" }));
-}
-
-TEST_F(kernel_tunnels, are_marked_whatever_the_commands_say)
-{
-    cfgmgr_if_t tunnel = make_tunnel("10.0.0.1", "10.0.0.2");
-    device().statuses = { { "ip tunnel add gre1 mode gre remote 10.0.0.2 local 10.0.0.1 ttl 255", EXIT_1 },
-                          { "ip tunnel delete gre1", EXIT_1 } };
-    // A failed add returns 17 but still marks the tunnel present, and a failed delete returns 17
-    // but still clears the mark, so a delete always follows an add.
-    EXPECT_EQ(cfgmgr_kernel_if_gre_add(0, &tunnel), 17);
-    EXPECT_NE(tunnel.flags & IF_PRESENT, 0u);
-    EXPECT_TRUE(log_has("GRE tunnel add failed for gre1 - remote 10.0.0.2 - local 10.0.0.1"));
-    EXPECT_EQ(cfgmgr_kernel_if_gre_delete(0, &tunnel), 17);
-    EXPECT_EQ(tunnel.flags & IF_PRESENT, 0u);
-    EXPECT_TRUE(log_has("GRE tunnel delete failed for gre1"));
+    for (uint64_t vpn_id : { uint64_t{ 5 }, uint64_t{ 0 } }) {
+        const std::string id = std::to_string(vpn_id);
+        const std::string prefix = vpn_id == 0 ? "" : "ip netns exec " + id + " ";
+        const std::string add = prefix + "ip tunnel add gre1 mode gre remote 10.0.0.2 local 10.0.0.1 ttl 255";
+        const std::string del = prefix + "ip tunnel delete gre1";
+        for (int status : { EXIT_1, 0 }) {
+            SCOPED_TRACE("VPN " + id + ", status " + std::to_string(status));
+            device().statuses = { { add, status }, { del, status } };
+            const int result = status == 0 ? 0 : 17;
+            EXPECT_EQ(cfgmgr_kernel_if_gre_add(vpn_id, &tunnel), result);
+            EXPECT_EQ(tunnel.flags, uint32_t{ IF_GRE | IF_PRESENT });
+            EXPECT_EQ(cfgmgr_kernel_if_gre_delete(vpn_id, &tunnel), result);
+            EXPECT_EQ(tunnel.flags, uint32_t{ IF_GRE });
+            EXPECT_EQ(device().take_effects(), (effects_t{ "enter " + id, add, "leave " + id, del }));
+        }
+    }
 }
 
 // ---- loopbacks
